The coroutine lifetime tests claim more than they check. In AnswerInTheFrameOfTheDestruction the LateUpdate pass never destroys the popup, because the frame it waits for has already gone by, and the test still passes. The popup routine is supposed to resume exactly once, but a second resume would go unnoticed. The popup tests also always destroy the whole object, so losing just the component while its routine waits is not covered. The tests should really destroy the popup in both hooks, verify exactly one resume, and cover removing the component alone, deferred and immediate.

The most serious problem is in AnswerInTheFrameOfTheDestruction. It loops over When::Update and When::LateUpdate inside one test body and sets popup->destroyAtFrame to 3 in both passes. MaybeDestroy compares that number with Application::Instance().FrameCount(), which is the application's running count. The fixture starts a test at frame 0, but nothing resets the count between two passes of a loop.

Following the values makes it plain. The Update pass runs AdvanceFrames(2), AdvanceFrames(1) and AdvanceFrames(2), so it ends with a frame count of 5. The LateUpdate pass then creates a new popup and covers frames 6 to 10. The condition FrameCount() != destroyAtFrame is true in each of those frames, so MaybeDestroy returns early and the popup stays alive. The routine still gets its answer from the OnLateUpdate subscription, resumed becomes true, value becomes true, and the pass succeeds without any destruction.

The comment above that test says the routine resumes in the next frame with the object already freed. No assertion checks this for LateUpdate: aliveAfterResume is only looked at when when equals When::Update. Had the test checked it, the stale frame number would have surfaced at once. So I need both a fix for the trigger and assertions that fail if the trigger ever stops working.

For the trigger, the smallest repair would be to set destroyAtFrame to the current frame count plus 3. I prefer to remove the frame number. A test can run two frames, set destroyIn, and run the next frame; the popup then goes in the first matching hook. This depends neither on the count at the start of a pass nor on where in a frame the engine increments it. MaybeDestroy shrinks to a single comparison of destroyIn with the hook that is running.

Arming the popup late is safe in the cases used here. Until a test sets destroyIn, the field holds When::Never, which neither hook passes to MaybeDestroy. Once it is armed, a deferred destruction completes at the end of the same frame, and an immediate one completes inside the hook, so the same hook has no later frame in which to fire again. The raw popup pointer is written only after the first two frames, while the component still exists, and weak references take over afterwards.

The second weakness is Outcome::resumed. The comment on the parameterized test promises that the routine resumes exactly once, but a bool set to true twice looks the same as one set once. I replace it with an int called resumes, which Run increments. If the end of Run were somehow reached twice, the present check would still see true, whereas the new check would compare 2 with 1 and fail.

The third gap is what gets destroyed. MaybeDestroy chooses between SceneObject::Destroy and SceneObject::DestroyImmediate, both on Owner(), and the completion callback test does the same through its weak object handle. Component also offers its own Destroy and DestroyImmediate, which remove one behaviour and leave its object in the scene. That path matters for exactly these routines: the component's token and life flag have to end although the owner lives on. It probably goes through different engine code from the removal of a whole object, so a fault there could escape the present cases.

I could add a second bool next to immediate, but two bools in a row of the case table read badly and are easy to swap. An enum class How with Object, ObjectImmediate, Component and ComponentImmediate names the four possibilities, in the style of the existing Wait and When. A public member DestroyBy maps each value to the engine call, so the hooks and the completion callback share one implementation. Two small helpers, IsImmediate and TakesObject, let the expectations say what they depend on.

DestroyBy needs some care, because with an immediate value the component is freed before the engine call returns. After that call the function only breaks out of the switch, and how is a parameter held by value, so no member is read afterwards. MaybeDestroy likewise does nothing once DestroyBy returns. The hooks already run under the same condition today when they destroy the whole object immediately.

The parameterized test then has more to say. After two frames it expects zero resumes, since the delays last one second and the answer has not been set. After three more frames it expects the popup to be gone and the object to be alive exactly when only the component was removed. At the end it expects one resume. A wait tied to the alive token must be canceled and carry no value, and the other waits must deliver true without a cancellation.

Take a row with Wait::NestedDelay, When::LateUpdate and How::Component as an example. The delay has no token, so removing the component in the third frame does not end it; the routine resumes about one second in, with resumes at 1, value true and canceled false, and aliveAfterResume false. The object is still there. The present table cannot express this row, because its last field is only the immediate flag and always refers to the object. I keep the ten existing rows with the same names and meanings and add six for the component alone, spread over all four kinds of wait.

The callback test now loops over all four values of How and both registration orders, which makes eight combinations instead of four. The expected aliveness keeps its rule: the routine finds itself alive unless the callback ran first and the destruction was immediate. Since an object that loses only its component survives, the old check that weakObject is empty cannot hold for every value. I replace it with one check that the popup is gone and another that compares the object's survival with TakesObject, which is still false for the two object values, so the old guarantee is kept.

For AnswerInTheFrameOfTheDestruction I loop over pairs of When and How, which covers both hooks with all four ways of destruction. Directly after the frame of the destruction the popup must be gone, and resumes must be 1 for When::Update and 0 for When::LateUpdate, because the late answer is posted after that frame's drain. Two frames later resumes must be 1 in every pair. The routine may see itself alive only for When::Update with a deferred destruction; with ComponentImmediate in Update, for example, the popup is already freed when the drain resumes the routine.

These expectations rest on the documented order of a frame: Update, then the drain, then LateUpdate and OnLateUpdate, then deferred destruction. Component::Destroy is documented as deferred to the end of the frame, just as for objects, so I expect the same aliveness for both deferred values. std::pair needs the utility header, which the file should include anyway because it already calls std::move. The test names stay as they are, so a filter that selects an existing case still finds it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 // A component's member coroutine suspended on a task while the component is destroyed: from its
 // Update, its LateUpdate, a completion callback of the awaited task, or in the frame the task
@@ -24,7 +25,7 @@
 
 // What a routine saw when it resumed; lives outside the component so tests can read it afterwards.
 struct Outcome {
-    bool resumed = false;
+    int resumes = 0;
     bool canceled = false;
     bool aliveAfterResume = false;
     std::optional<bool> value;
@@ -39,13 +40,33 @@
 public:
     enum class Wait { Completion, AliveDelay, NestedDelay, NestedAliveDelay };
     enum class When { Never, Update, LateUpdate };
+    // What goes, the whole object or this component alone, at the end of the frame or at once.
+    enum class How { Object, ObjectImmediate, Component, ComponentImmediate };
 
     WaitingPopup(std::shared_ptr<Outcome> outcome, Wait wait, Task<bool> answer)
         : outcome_(std::move(outcome)), wait_(wait), answer_(std::move(answer)) {}
 
+    // Set between frames: the popup goes the next time this hook runs.
     When destroyIn = When::Never;
-    int destroyAtFrame = 0;
-    bool immediate = false;
+    How destroyHow = How::Object;
+
+    // An immediate destruction frees this component before it returns: touch no member after it.
+    void DestroyBy(How how) {
+        switch (how) {
+            case How::Object:
+                SceneObject::Destroy(&Owner());
+                break;
+            case How::ObjectImmediate:
+                SceneObject::DestroyImmediate(&Owner());
+                break;
+            case How::Component:
+                Component::Destroy(this);
+                break;
+            case How::ComponentImmediate:
+                Component::DestroyImmediate(this);
+                break;
+        }
+    }
 
     void Start() override { Forget(Run()); }
     void Update() override { MaybeDestroy(When::Update); }
@@ -53,13 +74,8 @@
 
 private:
     void MaybeDestroy(When when) {
-        if (destroyIn != when || Application::Instance().FrameCount() != destroyAtFrame) {
-            return;
-        }
-        if (immediate) {
-            SceneObject::DestroyImmediate(&Owner());
-        } else {
-            SceneObject::Destroy(&Owner());
+        if (destroyIn == when) {
+            DestroyBy(destroyHow);
         }
     }
 
@@ -93,7 +109,7 @@
         } catch (const OperationCanceledException&) {
             outcome->canceled = true;
         }
-        outcome->resumed = true;
+        ++outcome->resumes;
         outcome->aliveAfterResume = static_cast<bool>(self);
         if (self) {
             self->answered_ = true;
@@ -106,11 +122,20 @@
     bool answered_ = false;
 };
 
+using Wait = WaitingPopup::Wait;
+using When = WaitingPopup::When;
+using How = WaitingPopup::How;
+
+bool IsImmediate(How how) { return how == How::ObjectImmediate || how == How::ComponentImmediate; }
+
+// Whether the owner goes too; otherwise it outlives its popup component.
+bool TakesObject(How how) { return how == How::Object || how == How::ObjectImmediate; }
+
 struct Case {
     std::string name;
-    WaitingPopup::Wait wait;
-    WaitingPopup::When when;
-    bool immediate;
+    Wait wait;
+    When when;
+    How how;
 };
 
 class CoroutineLifetimeCaseTest : public CoroutineLifetimeTest, public ::testing::WithParamInterface<Case> {};
@@ -123,65 +148,68 @@
     TaskCompletionSource<bool> answer;
     auto* object = SceneObject::Create("Popup");
     auto* popup = object->AddComponent<WaitingPopup>(outcome, param.wait, answer.Task());
+    const WeakRef<SceneObject> weakObject(object);
+    const WeakRef<WaitingPopup> weakPopup(popup);
+
+    AdvanceFrames(2);
+    EXPECT_EQ(outcome->resumes, 0);
     popup->destroyIn = param.when;
-    popup->destroyAtFrame = 3;
-    popup->immediate = param.immediate;
-    const WeakRef<SceneObject> weakObject(object);
-
-    AdvanceFrames(5);
-    EXPECT_FALSE(weakObject);
+    popup->destroyHow = param.how;
+    AdvanceFrames(3);
+    EXPECT_FALSE(weakPopup);
+    EXPECT_EQ(weakObject.IsAlive(), !TakesObject(param.how));
     answer.TrySetResult(true);
     AdvanceSeconds(2.0);
 
-    const bool cancelable =
-        param.wait == WaitingPopup::Wait::AliveDelay || param.wait == WaitingPopup::Wait::NestedAliveDelay;
-    if (cancelable) {
-        EXPECT_TRUE(outcome->resumed);
-        EXPECT_TRUE(outcome->canceled);
-    } else {
-        EXPECT_TRUE(outcome->resumed);
-        EXPECT_EQ(outcome->value, std::optional<bool>(true));
-    }
+    const bool cancelable = param.wait == Wait::AliveDelay || param.wait == Wait::NestedAliveDelay;
+    EXPECT_EQ(outcome->resumes, 1);
+    EXPECT_EQ(outcome->canceled, cancelable);
+    EXPECT_EQ(outcome->value, cancelable ? std::nullopt : std::optional<bool>(true));
     EXPECT_FALSE(outcome->aliveAfterResume);
     EXPECT_EQ(Detail::CoroutineRegistry::Count(), 0u);
     EXPECT_EQ(CountLogged(LogLevel::Exception), 0u);
 }
 
-using Wait = WaitingPopup::Wait;
-using When = WaitingPopup::When;
-
 INSTANTIATE_TEST_SUITE_P(
     Destruction, CoroutineLifetimeCaseTest,
-    ::testing::Values(Case{"CompletionFromUpdate", Wait::Completion, When::Update, false},
-                      Case{"CompletionFromLateUpdate", Wait::Completion, When::LateUpdate, false},
-                      Case{"CompletionImmediateFromUpdate", Wait::Completion, When::Update, true},
-                      Case{"AliveDelayFromUpdate", Wait::AliveDelay, When::Update, false},
-                      Case{"AliveDelayFromLateUpdate", Wait::AliveDelay, When::LateUpdate, false},
-                      Case{"AliveDelayImmediateFromLateUpdate", Wait::AliveDelay, When::LateUpdate, true},
-                      Case{"NestedDelayFromUpdate", Wait::NestedDelay, When::Update, false},
-                      Case{"NestedDelayFromLateUpdate", Wait::NestedDelay, When::LateUpdate, false},
-                      Case{"NestedAliveDelayFromUpdate", Wait::NestedAliveDelay, When::Update, false},
+    ::testing::Values(Case{"CompletionFromUpdate", Wait::Completion, When::Update, How::Object},
+                      Case{"CompletionFromLateUpdate", Wait::Completion, When::LateUpdate, How::Object},
+                      Case{"CompletionImmediateFromUpdate", Wait::Completion, When::Update,
+                           How::ObjectImmediate},
+                      Case{"CompletionComponentFromUpdate", Wait::Completion, When::Update, How::Component},
+                      Case{"CompletionComponentImmediateFromUpdate", Wait::Completion, When::Update,
+                           How::ComponentImmediate},
+                      Case{"AliveDelayFromUpdate", Wait::AliveDelay, When::Update, How::Object},
+                      Case{"AliveDelayFromLateUpdate", Wait::AliveDelay, When::LateUpdate, How::Object},
+                      Case{"AliveDelayImmediateFromLateUpdate", Wait::AliveDelay, When::LateUpdate,
+                           How::ObjectImmediate},
+                      Case{"AliveDelayComponentFromUpdate", Wait::AliveDelay, When::Update, How::Component},
+                      Case{"AliveDelayComponentImmediateFromLateUpdate", Wait::AliveDelay, When::LateUpdate,
+                           How::ComponentImmediate},
+                      Case{"NestedDelayFromUpdate", Wait::NestedDelay, When::Update, How::Object},
+                      Case{"NestedDelayFromLateUpdate", Wait::NestedDelay, When::LateUpdate, How::Object},
+                      Case{"NestedDelayComponentFromLateUpdate", Wait::NestedDelay, When::LateUpdate,
+                           How::Component},
+                      Case{"NestedAliveDelayFromUpdate", Wait::NestedAliveDelay, When::Update, How::Object},
                       Case{"NestedAliveDelayImmediateFromUpdate", Wait::NestedAliveDelay, When::Update,
-                           true}),
+                           How::ObjectImmediate},
+                      Case{"NestedAliveDelayComponentFromUpdate", Wait::NestedAliveDelay, When::Update,
+                           How::Component}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The callback runs before or after the routine's continuation (registered before or after its
-// await); the routine must cope with either order, with a deferred or an immediate destruction.
+// await); the routine must cope with either order, with a deferred or an immediate destruction, of
+// the object or of the component alone.
 TEST_F(CoroutineLifetimeTest, DestroyedByACompletionCallbackOfTheAwaitedTask) {
-    for (const bool immediate : {false, true}) {
+    for (const auto how : {How::Object, How::ObjectImmediate, How::Component, How::ComponentImmediate}) {
         for (const bool callbackFirst : {false, true}) {
             auto outcome = std::make_shared<Outcome>();
             TaskCompletionSource<bool> answer;
             auto* object = SceneObject::Create("Popup");
-            object->AddComponent<WaitingPopup>(outcome, Wait::Completion, answer.Task());
+            const WeakRef<WaitingPopup> popup(
+                object->AddComponent<WaitingPopup>(outcome, Wait::Completion, answer.Task()));
             const WeakRef<SceneObject> weakObject(object);
-            auto destroy = [weakObject, immediate](const Task<bool>&) {
-                if (immediate) {
-                    SceneObject::DestroyImmediate(weakObject.Get());
-                } else {
-                    SceneObject::Destroy(weakObject.Get());
-                }
-            };
+            auto destroy = [popup, how](const Task<bool>&) { popup->DestroyBy(how); };
             if (callbackFirst) {
                 answer.Task().ContinueWith(destroy);
             }
@@ -191,28 +219,36 @@
             }
             answer.SetResult(true);
             AdvanceFrames(2);
-            EXPECT_FALSE(weakObject);
-            EXPECT_TRUE(outcome->resumed);
+            EXPECT_FALSE(popup);
+            EXPECT_EQ(weakObject.IsAlive(), !TakesObject(how));
+            EXPECT_EQ(outcome->resumes, 1);
             EXPECT_EQ(outcome->value, std::optional<bool>(true));
-            // A deferred destruction leaves the object alive until the end of the frame.
-            EXPECT_EQ(outcome->aliveAfterResume, !callbackFirst || !immediate);
+            // A deferred destruction leaves the popup alive until the end of the frame.
+            EXPECT_EQ(outcome->aliveAfterResume, !callbackFirst || !IsImmediate(how));
             EXPECT_EQ(Detail::CoroutineRegistry::Count(), 0u);
         }
     }
 }
 
 // The answer arrives in the frame the popup goes: before Update (the routine resumes in that
-// frame's drain, the object still pending), during LateUpdate (it resumes next frame, the object
-// already freed).
+// frame's drain, a deferred destruction still pending), during LateUpdate (it resumes next frame,
+// the popup already freed).
 TEST_F(CoroutineLifetimeTest, AnswerInTheFrameOfTheDestruction) {
-    for (const auto when : {When::Update, When::LateUpdate}) {
+    using Removal = std::pair<When, How>;
+    for (const auto& [when, how] :
+         {Removal{When::Update, How::Object}, Removal{When::Update, How::ObjectImmediate},
+          Removal{When::Update, How::Component}, Removal{When::Update, How::ComponentImmediate},
+          Removal{When::LateUpdate, How::Object}, Removal{When::LateUpdate, How::ObjectImmediate},
+          Removal{When::LateUpdate, How::Component}, Removal{When::LateUpdate, How::ComponentImmediate}}) {
         auto outcome = std::make_shared<Outcome>();
         TaskCompletionSource<bool> answer;
         auto* object = SceneObject::Create("Popup");
         auto* popup = object->AddComponent<WaitingPopup>(outcome, Wait::Completion, answer.Task());
+        const WeakRef<SceneObject> weakObject(object);
+        const WeakRef<WaitingPopup> weakPopup(popup);
+        AdvanceFrames(2);
         popup->destroyIn = when;
-        popup->destroyAtFrame = 3;
-        AdvanceFrames(2);
+        popup->destroyHow = how;
         Subscription lateAnswer;
         if (when == When::LateUpdate) {
             lateAnswer = App().OnLateUpdate().Subscribe([answer]() mutable { answer.TrySetResult(true); });
@@ -220,13 +256,14 @@
             answer.SetResult(true);
         }
         AdvanceFrames(1);
-        if (when == When::Update) {
-            EXPECT_TRUE(outcome->resumed);
-            EXPECT_TRUE(outcome->aliveAfterResume) << "resumed in the drain, before the end of the frame";
-        }
+        EXPECT_FALSE(weakPopup) << "the popup goes in this very frame";
+        EXPECT_EQ(weakObject.IsAlive(), !TakesObject(how));
+        EXPECT_EQ(outcome->resumes, when == When::Update ? 1 : 0);
         AdvanceFrames(2);
         lateAnswer.Reset();
-        EXPECT_TRUE(outcome->resumed);
+        EXPECT_EQ(outcome->resumes, 1);
+        // Only the drain between Update and the end of the frame still finds a popup that is pending.
+        EXPECT_EQ(outcome->aliveAfterResume, when == When::Update && !IsImmediate(how));
         EXPECT_EQ(outcome->value, std::optional<bool>(true));
         EXPECT_EQ(Detail::CoroutineRegistry::Count(), 0u);
     }
